An air traffic flow can list several aircraft types. If the type drawn for a launch cannot be created, or cannot fly in the flow's height band, the whole flow suffers. At the first launch the flow is discarded, and at a later one it stays in the world but never launches again. One unsuitable type in a mission therefore silences traffic that its other types could still fly. Such a type should drop out of the flow, with a log line saying so, and the launch should go to one of the remaining types. A flow with no type left should end.

Step draws an entry, asks SimPlatform::Create for the aircraft, and then compares the aircraft's ceiling and floor with heightBottom and heightTop. Both ways of failing end in a plain return. That return says nothing about the rest of the list, so one entry that can never launch decides the fate of all the others. The entry also stays in the list, minus one from its count if that count was positive.

What happens next depends on Execute. If no aircraft has launched yet, nextLaunchAt is still 0, and Execute erases the flow together with its usable entries. If the flow has launched before, none of the three conditions holds, so Execute calls SetTime with the nextLaunchAt that has just come due and then Reschedule. The event queue leaves out an event that comes back at its own time or earlier, because it would otherwise run for ever within one pass. The flow then remains in airObjects with no event to drive it, which is worse than being erased because nothing reports it.

Take a band from 3000 to 6000 m and two entries: entity 12 with a ceiling of 3000 m, and entity 7 with a floor of 100 m and a ceiling of 9000 m. Without a generator every draw is 0, so entity 12 comes first. Its ceiling is not above 3000, so today the aircraft is deleted, Step returns, and the flow is erased although entity 7 fits. With the change, entity 12 leaves the list, the loop draws again, and entity 7 gets the launch at the same simulation time.

For a later launch, suppose the event runs at 1900 s with nextLaunchAt also 1900, and the draw gives entity 12. Today the event is set to 1900 again and falls out of the queue. With the change the same pass goes on to entity 7, and the event comes back for the launch after that. If entity 12 were the only entry, the list would become empty, the loop would stop, and Execute would erase the flow through its existing entries.empty() condition. The stalled state is gone in both cases.

I considered moving nextLaunchAt on by one interval and keeping the entry. That would avoid the stall, but the flow would lose a launch each time the bad type is drawn, and an entry with a negative count would be built and refused for ever. Checking the entries when they are added is no better, because the height limits are read from the aircraft's motion controller, so an aircraft would have to be built just for the check. Dropping the type at its first refusal costs one construction and needs no new state.

The drop covers every entry with the same entityIndex, not just the drawn one. The height limits come from the entity's records and the band belongs to the flow, so a second entry for the same entity would get the same answer. With entries for 12, 7 and 12, one refusal leaves only 7. The loop still terminates, since every refusal shortens the list by at least one entry. The entry reference is dead once the list has been erased from, so the index is passed by value and the loop continues straight afterwards.

One case is less clear-cut. Create also returns null when no engine id is free, which is not the entity's fault. The flow would then give up its types one after another and end. I accept that, because today the same shortage also discards the flow or stalls it, and the return value does not tell the causes apart. The existing message about the height band keeps its text, and the new line names the flow, the entity and the number of entries left.

A test should put an unsuitable entity ahead of a suitable one and expect an aircraft of the second at the first launch. Another should add the unsuitable entity after the first launch and check that launches carry on. A third should give a flow only unsuitable entries and expect FindAirFlow to return null after the event has run. Flows whose types all fit never reach the new code, so their random draws should stay as they are. A refusal does add a draw for the replacement.

@@ -30,6 +30,19 @@
 double IntoMap(double v)
 {
     return !(v > 0) ? 1.0 : v > WorldObjectRecord::kMapLimit ? WorldObjectRecord::kMapLimit : v;
+}
+
+// Takes every entry of the entity off the flow. Its records and the flow's band decide whether it
+// can be launched, so a second entry of it would fare no better: with entries for 12, 7 and 12,
+// dropping 12 leaves only 7.
+void DropEntity(WorldObjectRecord& flow, int16_t entityIndex)
+{
+    auto& entries = flow.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const WorldObjectRecord::Entry& e) { return e.entityIndex == entityIndex; }),
+                  entries.end());
+    EngineLog("Air flow %d: entity %d dropped, %d entries left\n", flow.objectId, entityIndex,
+              static_cast<int>(entries.size()));
 }
 
 // Without a generator every draw is 0: Step then takes the first entry, the lowest height and one
@@ -115,7 +128,9 @@
     SimWorld& w = engine.World();
     const double interval = 3600.0 / launchesPerHour;
     // One call can launch several aircraft when more than one launch time has passed. The first
-    // launch does not wait for nextLaunchAt.
+    // launch does not wait for nextLaunchAt. An entity that cannot be launched is dropped, and the
+    // same launch goes to another draw from the entries left; each drop shortens the list, so the
+    // loop ends.
     while (!entries.empty()) {
         if (firstPending) {
             if (startOffMap)
@@ -133,8 +148,12 @@
         if (entry.left > 0)
             --entry.left;
         SimPlatform* p = SimPlatform::Create(engine, entry.entityIndex, -1, false);
-        if (!p)
-            return;
+        // Null for an entity without usable records. It is null too when no engine id is free; the
+        // flow then runs out of entities and ends.
+        if (!p) {
+            DropEntity(*this, entry.entityIndex);
+            continue;
+        }
         if (firstPending)
             firstLaunchAt = w.now;
         p->SetSide(SimPlatform::kNoSide);
@@ -145,7 +164,8 @@
         if (!(m.ceilingHeight > heightBottom) || m.floorHeight > heightTop) {
             EngineLog("Air flow %d: entity %d cannot fly its height band\n", objectId, entry.entityIndex);
             w.DeletePlatform(p);
-            return;
+            DropEntity(*this, entry.entityIndex);
+            continue;
         }
         auto* order = new OrderRecord(p);
         order->kind = 7;
@@ -223,14 +243,15 @@
     WorldObjectRecord& f = **it;
     if (!f.done)
         f.Step();
-    // nextLaunchAt is still 0 when Step returned before a first launch; such a flow is dropped
-    // like a finished one.
+    // nextLaunchAt is still 0 when a start off the map kept Step from a first launch; such a flow
+    // is dropped like a finished one, or like one whose entities all proved unfit.
     if (f.done || f.entries.empty() || f.nextLaunchAt == 0) {
         flows.erase(it);
         delete this;
         return;
     }
-    // The same event is used again for the next launch time.
+    // The same event is used again for the next launch time. With entries left, Step returns only
+    // once that time lies ahead, so the queue takes the event back.
     SetTime(f.nextLaunchAt);
     Reschedule();
 }
